The expected results in the table-driven platform tests for settings limits and for the first missing required parameter are bare positional values. A row such as 128, 3, false, 0, 7 makes the reader count fields back to the struct to learn which number is the port and which the timeout, and two swapped integers would still compile. Make each row in these two tables say which field each value belongs to, and let it leave out what is merely the usual default. The inputs and the expected values must stay exactly as they are.

Both tables use a local struct named Case and fill it by position. In the settings table, a row is a map followed by five values: max_request, fails, ctype_is_start, port and timeout. Four of those are plain int, so nothing in the row or in the type system tells them apart. In the required-parameter table, a row is a string, a port and an optional message, and a bare 8088 appears in four of its five rows without saying what it is or that it hardly matters there.

The cost falls on whoever edits or debugs a row. The row that offers maxRequest "abc", dbPortNum "x" and dbTimeout "7" ends in 128, 3, false, 0, 7. To see that 0 is the port and 7 the timeout, I have to go back to the struct and count. If the last two were swapped, the row would still compile, and the test would fail with a puzzling port. The row with maxRequest "9000" is worse to scan, because its five results are spread over five lines holding nothing but a value each.

Designated initializers fit this well. With them, the "abc" row reads .max_request = 128, .port = 0, .timeout = 7, which lines up with the three keys it offers besides dbType. They require C++20, which this test code most likely uses already, and they need no new include or helper. The designators have to follow the declaration order, and the order the structs have today already suits every row, so I keep it.

Naming all five results in every row would be noisy, so I also give the fields default member initializers: 1024, 3, false, 8088 and 300 for the settings table. These are the results of the first row, which offers dbType alone, and PlatformRecord starts with the same numbers. That first row then needs only its settings. I write the defaults as literals and do not copy them from a fresh PlatformRecord, because then a changed default in the record would move the expectation along with it and the test would stop noticing.

Leaving values out has one trap. Some rows offer a key precisely to show that the result is the default: cTypeIsStart "1" leaves the flag false, and dbTimeout "0" gives 300. If those rows silently relied on the defaults, their point would disappear. So a row states the result for each key it offers besides dbType, even where it equals the default, and a comment in the struct records that rule for the next person adding a row.

For the required-parameter table, port defaults to 8088 and message to std::nullopt. Only the first row sets .port = 0, which makes it plain that this row is the one about a missing port. The row with an empty list must keep .message = "", since an empty message and no message are different answers there, and leaving it out would turn the expectation into std::nullopt. I write the std::nullopt default out explicitly, although std::optional starts empty anyway, because it states the intent and avoids a possible missing-initializer warning for rows that omit the field.

Taking the row with maxRequest "50", dbFails "0" and cTypeIsStart "True" as a check: today it gives 128, 1, true, 8088, 300. With named fields it sets 128, 1 and true, and the defaults supply 8088 and 300, so c holds the same five values. Likewise, "dbBinary, dbPortNum" with port 8088 and std::nullopt becomes a row with only .required, and both omitted fields come out as before. The settings maps keep the same key and value pairs.

The loops that run over the tables read the same member names, so they need no change, and the existing comments about the worked values and the covered cases remain true. No new test is needed, because the tables are themselves the tests. What has to hold is that each row still expands to the same values, which I verify by comparing every row field by field against its positional form.

@@ -55,25 +55,33 @@
     // reading them.
     struct Case {
         std::map<std::string, std::string> settings;
-        int max_request, fails;
-        bool ctype_is_start;
-        int port, timeout;
+        // The defaults are what the reader gives when a key is absent. A row names the result of
+        // each key it offers besides dbType, even where that result is the default.
+        int max_request = 1024;
+        int fails = 3;
+        bool ctype_is_start = false;
+        int port = 8088;
+        int timeout = 300;
     };
     // Worked values: with only dbType set, the record gets 1024, 3, port 8088 and timeout 300.
     // maxRequest 50 and "abc" are raised to 128, and 9000 is lowered to 8192. dbFails 0 and -2
     // become 1. cTypeIsStart is set by "True" but not by "1". dbPortNum "x" gives port 0.
     // dbTimeout 0 falls back to 300, while 7 is kept.
     const Case cases[] = {
-        {{{"dbType", "UV"}}, 1024, 3, false, 8088, 300},
-        {{{"dbType", "UV"}, {"maxRequest", "50"}, {"dbFails", "0"}, {"cTypeIsStart", "True"}}, 128, 1, true, 8088, 300},
-        {{{"dbType", "UV"}, {"maxRequest", "9000"}, {"dbFails", "-2"}, {"cTypeIsStart", "1"}},
-         8192,
-         1,
-         false,
-         8088,
-         300},
-        {{{"dbType", "UV"}, {"maxRequest", "abc"}, {"dbPortNum", "x"}, {"dbTimeout", "7"}}, 128, 3, false, 0, 7},
-        {{{"dbType", "UV"}, {"dbTimeout", "0"}, {"dbFails", "5"}}, 1024, 5, false, 8088, 300},
+        {.settings = {{"dbType", "UV"}}},
+        {.settings = {{"dbType", "UV"}, {"maxRequest", "50"}, {"dbFails", "0"}, {"cTypeIsStart", "True"}},
+         .max_request = 128,
+         .fails = 1,
+         .ctype_is_start = true},
+        {.settings = {{"dbType", "UV"}, {"maxRequest", "9000"}, {"dbFails", "-2"}, {"cTypeIsStart", "1"}},
+         .max_request = 8192,
+         .fails = 1,
+         .ctype_is_start = false},
+        {.settings = {{"dbType", "UV"}, {"maxRequest", "abc"}, {"dbPortNum", "x"}, {"dbTimeout", "7"}},
+         .max_request = 128,
+         .port = 0,
+         .timeout = 7},
+        {.settings = {{"dbType", "UV"}, {"dbTimeout", "0"}, {"dbFails", "5"}}, .fails = 5, .timeout = 300},
     };
     for (const Case &c : cases) {
         // Each row starts from an empty record, so a value left by an earlier row cannot pass for
@@ -218,18 +226,21 @@
 {
     struct Case {
         const char *required;
-        int port;
+        int port = 8088;
         // Rows cover several cases: port 0 counts as missing; blanks around commas are trimmed; an
         // unknown key such as dbNothing is never reported; an empty list gives an empty message
         // rather than nullopt.
-        std::optional<std::string> message; // none: every one is present
+        std::optional<std::string> message = std::nullopt; // none: every one is present
     };
     const Case cases[] = {
-        {"dbBinary, dbPortNum", 0, "Required parameter dbPortNum for platform UV is missing."},
-        {"dbBinary, dbPortNum", 8088, std::nullopt},
-        {" dbUsername ,dbPassword", 8088, "Required parameter dbPassword for platform UV is missing."},
-        {"dbNothing", 8088, std::nullopt},
-        {"", 8088, ""},
+        {.required = "dbBinary, dbPortNum",
+         .port = 0,
+         .message = "Required parameter dbPortNum for platform UV is missing."},
+        {.required = "dbBinary, dbPortNum"},
+        {.required = " dbUsername ,dbPassword",
+         .message = "Required parameter dbPassword for platform UV is missing."},
+        {.required = "dbNothing"},
+        {.required = "", .message = ""},
     };
     for (const Case &c : cases) {
         record.required = c.required;
